The cfdi-fill test says the tool generates documents as the tests do, but it checks only the exit code, the schemas and the voucher type. It should also confirm that the tool's seal verifies and that its payments and settled documents match in-process generation.

The test runs cfdi-fill for receipt RP 30 in 4.0 and collection CC 20 in 3.3. It then asks for exit code 0, an empty result from ValidaEsquemasSat and "P" in TipoDeComprobante. None of these shows that the tool produces the same document as Genera, although the comment above the test promises it. The tool also receives the password file, and no check here looks at whether the resulting seal is good. A schema judges the form of the XML, not whether a signature belongs to its content.

I take the expected values from Genera itself instead of typing amounts into this test. The promise is that the two ways agree, so in-process output is the natural reference, and it follows the fixture if the fixture changes. The order matters: the test rolls back FTr and closes FDb before the tool starts, so the in-process XML has to be produced before that point. Each TbrlCFD is a temporary that dies once its text is copied, so it no longer exists when the transaction ends. I do not compare the whole text, because the tool may end its standard output differently, and that is still to be checked. The payment amounts and the identifiers of the settled documents are what matter for a payment voucher.

Suppose the tool writes a schema-valid "P" voucher for CC 20 with Monto "1.00" where Genera gives "2.00". The present checks all pass. With the comparison, the lists {"1.00"} and {"2.00"} differ and the test fails under the trace of that document. Likewise, a well-formed but wrong Sello probably passes the schemas today, whereas the probe then prints something other than "valid\n".

The two versions name the complement's elements differently, so the prefix is pago20 for 4.0 and pago10 for 3.3. For the seal I write the tool's output to a file in binary mode, which keeps its bytes as they came, and pass that file to CfdiProbe with --verify. The existing checks stay as they are, and both documents go through the new ones.

@@ -547,6 +547,13 @@
 
 // cfdi-fill generates receivables and receipts as the tests do.
 TEST_F(Cobranza, CfdiFillGeneratesReceiptsAndCollections) {
+    struct Caso {
+        Documento Doc;
+        std::string Propio;  // the XML generated in this process
+    };
+    Caso casos[] = {{{"RP", 30, "4.0", "P"}, ""}, {{"CC", 20, "3.3", "P"}, ""}};
+    // Generated while the connection is still open, to compare the tool's documents with them.
+    for (Caso& c : casos) c.Propio = Genera(c.Doc.Sistema, c.Doc.Id, c.Doc.Version)->GetXMLAsString();
     // The tool opens the same company database from another process, so this test first ends its
     // own transaction and then closes its connection, in that order.
     FTr.Rollback();
@@ -554,7 +561,8 @@
     test::TempDir dir("cfdiccfill");
     const fs::path clave = dir / "clave.txt";
     std::ofstream(clave) << "12345678a\n";
-    for (const Documento& d : {Documento{"RP", 30, "4.0", "P"}, Documento{"CC", 20, "3.3", "P"}}) {
+    for (const Caso& c : casos) {
+        const Documento& d = c.Doc;
         SCOPED_TRACE(std::string(d.Sistema) + " " + std::to_string(d.Id) + " " + d.Version);
         // The password travels in a file and the rest by position: database, system, document,
         // version, certificate and key. The tool writes the XML to its standard output, which is
@@ -565,6 +573,16 @@
         ASSERT_EQ(r.Codigo, 0) << r.Errores;
         EXPECT_EQ(test::ValidaEsquemasSat(r.Salida), "");
         EXPECT_EQ(Atributo(r.Salida, "cfdi:Comprobante", "TipoDeComprobante"), "P");
+        // The same payments of the same documents as generated in this process.
+        const std::string p = std::string(d.Version) == "4.0" ? "pago20:" : "pago10:";
+        EXPECT_EQ(Atributos(r.Salida, p + "Pago", "Monto"), Atributos(c.Propio, p + "Pago", "Monto"));
+        EXPECT_EQ(Atributos(r.Salida, p + "DoctoRelacionado", "IdDocumento"),
+                  Atributos(c.Propio, p + "DoctoRelacionado", "IdDocumento"));
+        // The schemas do not judge the seal the tool made with the key it was given.
+        const fs::path archivo = dir / (std::string(d.Sistema) + std::to_string(d.Id) + ".xml");
+        std::ofstream(archivo, std::ios::binary) << r.Salida;
+        Resultado v = Ejecuta({CfdiProbe(), "--verify", archivo.string()});
+        EXPECT_EQ(v.Salida, "valid\n") << v.Errores;
     }
 }
 
